When an attachment file cannot be removed, the cleanup gives up too early or says too little. Removing a lesson's files stops at the first failure, so files that could have gone stay on disk. Deleting one attachment whose file resists returns an error without its audit line, although the record is gone. A failed upload drops the cleanup failure silently. We want every given file to be tried, the deletion to be logged once the record is gone, and the returned error to name the files that stay, while callers still recognise the same error kinds.

Three operations remove attachment files, and each one handles a failed removal badly in its own way. RemoveFiles uses TRY_WRAP inside its loop, so the first error returns from the function and the later names are never tried. Delete uses TRY_WRAP on the file after the row is already deleted, so a failure returns before logAttachment runs. Upload casts the result of removeFileIfExists to void when the insert fails, so a file left there is mentioned nowhere.

RemoveFiles matters most, because it runs after the lesson's rows have gone. The names come from FilesOfLesson, which has to be called while the rows still exist, so once the loop returns early no query can produce the skipped names again. A start-up sweep probably collects such files later, but that still has to be checked, and it would not be a good reason to leave removable files behind in the meantime.

Take names holding "a", "b" and "c", where only "a" cannot be removed. Under the present lines the loop fails on "a" and returns an error starting with `remove attachment file "a": `, and both "b" and "c" stay on disk. Under the new lines the loop records the failure, goes on, and removes "b" and "c". The error that comes back has the same text as today, because a single failure is returned with just the prefix it already has.

Now let "a" and "c" both fail. Today the caller hears about "a" alone, while "b" and "c" are untouched. With the new lines "b" is removed and the message starts with `2 of 3 attachment files left behind ("a", "c"): remove attachment file "a": `, followed by the system's reason for "a". I give one reason rather than one per file, since files in the same directory usually fail for the same cause, whereas the names are what somebody needs to finish the job by hand. For that reason I also list all the names and do not cut the list at some count.

I build that text with Error::wrap, which puts a prefix in front and keeps the kinds of the error it wraps. Joining the messages into a fresh Error would be just as short, but it would lose any kind the first failure carries. The text sits in a small helper, leftBehind, in the unnamed namespace, so the loop in RemoveFiles only has to collect. Returning a list of failures instead would change the Result<void> that callers rely on, and this change has to stay compatible with them.

Delete and Upload each remove exactly one file, named by an ID. Both can call RemoveFiles with a span of length one over that ID, instead of repeating the path and the prefix. For Delete the resulting error text is the one it gives now, `remove attachment file ` plus the quoted ID and the cause. It also means there is one place that decides how a removal failure reads.

In Delete the order of the steps stays: first the row, then the file. What changes is that the result of the file removal is held until logAttachment has run, and is then returned. The audit line says "attachment deleted", and that is true as soon as DeleteAttachment succeeds, whatever happens to the file. If DeleteAttachment itself fails, TRY_WRAP still returns before anything is removed or logged, which is right because the attachment still exists then.

A caller can therefore see an error from Delete together with an "attachment deleted" line in the log. I considered turning the file failure into success, since the attachment is gone for readers, but that would hide a file that still takes up space, and callers get the error today. Keeping the error and adding the missing line is the smaller difference, and the comment above the removal should say that both can happen.

Upload needs more care, because its error kinds carry meaning. When the insert fails and GetLesson answers ErrNoRows, the result must still be ErrNotFound, and any other cause must still be reported under "create attachment record". So the main error is chosen exactly as before, and a removal failure only goes in front of it through wrap. With a lesson that has vanished and a file that resists, the present text is `not found`. The new text starts with `file left behind (remove attachment file ` and ends with `): not found`, and is() still recognises ErrNotFound.

When the removal in Upload succeeds, which is the ordinary case, both error texts are the same as now. The removal still happens before the GetLesson lookup, so a slow or failing lookup does not delay the cleanup. The file is also still removed for every failed insert, not only when the lesson has gone.

There are a few edge cases in RemoveFiles. An empty span records no failure and returns ok, as it does today. A file that is already missing counts as removed, because removeFileIfExists treats it that way, so it does not appear among the names left behind. The count after "of" is the number of names passed in, which includes those that were already missing. The comment about stopping at the first failure becomes false and has to be rewritten, and the overview at the top should state the new rule as well.

A test can provoke a failure without relying on permissions by putting a non-empty directory where the file should be, since unlinking that should fail even for root. It should pin down that removable names after a failing one are gone, that one failure keeps the present text, and that two failures name both files and the total. For Delete it should check that the error comes back, that the row is gone and that the "attachment deleted" line is written. The Upload case is harder to set up, because the ID is random and the file must resist between storing and cleanup, so I would leave that one to review.

@@ -5,13 +5,17 @@
  * interruption between the two leaves a file without a row rather than a row without its file.
  * Open and Delete find the row by attachment and lesson together and take the path from it.
  * FilesOfLesson reads names from the rows, so it must be called while they still exist;
- * RemoveFiles can then delete the files afterwards.
+ * RemoveFiles can then delete the files afterwards. It tries every name it is given, because by
+ * then no row leads to a file that was skipped. Wherever a file cannot be removed, the remaining
+ * work is finished first and the error names what stays on disk.
  */
 #include "services/attachment.hpp"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 #include "platform/log.hpp"
@@ -90,6 +94,20 @@
     return total;
 }
 
+// The error for the files in `left`, which could not be removed, out of `tried` files. `first` is
+// the failure of the first of them: alone it is the whole answer, otherwise it is prefixed with the
+// names of all that stay, as the caller may have no other way to learn them.
+platform::Error leftBehind(const platform::Error& first, const std::vector<std::string>& left, std::size_t tried) {
+    if (left.size() == 1) return first;
+    std::string names;
+    for (const auto& name : left) {
+        if (!names.empty()) names += ", ";
+        names += platform::quote(name);
+    }
+    return first.wrap(std::to_string(left.size()) + " of " + std::to_string(tried) +
+                      " attachment files left behind (" + names + ")");
+}
+
 std::vector<Attachment> toAttachments(const std::vector<dbgen::Attachment>& rows) {
     std::vector<Attachment> out;
     out.reserve(rows.size());
@@ -128,14 +146,17 @@
         .UploadedAt = nowString(clock_),
     });
     if (!row) {
-        (void)removeFileIfExists(path);
-        // The file just stored is removed, and a failure of that is ignored in favour of the
-        // insert's error. The lesson may have vanished during the upload; a lookup that finds no
-        // row turns the failure into ErrNotFound, and any other cause is reported as the insert's
-        // own.
-        if (auto gone = q_.GetLesson(lessonID); !gone && is(gone.error(), dbgen::ErrNoRows))
-            return platform::fail(ErrNotFound);
-        return wrapErr("create attachment record", row);
+        // The file just stored is removed, as no row will name it.
+        auto removed = RemoveFiles(std::span(&id, 1));
+        // The lesson may have vanished during the upload; a lookup that finds no row turns the
+        // failure into ErrNotFound, and any other cause is reported as the insert's own.
+        auto lesson = q_.GetLesson(lessonID);
+        bool lessonGone = !lesson && is(lesson.error(), dbgen::ErrNoRows);
+        platform::Error error =
+            lessonGone ? platform::Error(ErrNotFound) : row.error().wrap("create attachment record");
+        // A failed removal only adds to the text: the kind stays that of the failed upload.
+        if (!removed) error = std::move(error).wrap("file left behind (" + removed.error().message() + ")");
+        return platform::fail(std::move(error));
     }
 
     platform::log::info("attachment uploaded", {
@@ -186,14 +207,14 @@
     auto row =
         TRY(subjectRow(q_.GetAttachment({.ID = std::string(attachmentID), .LessonID = lessonID}), "get attachment"));
 
-    // If removing the file fails after this, the caller gets the error although the attachment is
-    // already gone from listings.
     TRY_WRAP("delete attachment record", q_.DeleteAttachment({.ID = row.ID, .LessonID = lessonID}));
-    TRY_WRAP("remove attachment file " + platform::quote(row.ID), removeFileIfExists(filePath(row.ID)));
+    // From here on the attachment is gone from listings. If removing the file fails, the deletion is
+    // logged all the same and the caller gets the error afterwards.
+    auto removed = RemoveFiles(std::span(&row.ID, 1));
 
     // Uses the copy of the row read before the deletion, as the database no longer has it.
     logAttachment("attachment deleted", row, actor, userNameOrEmpty(q_, actor));
-    return platform::ok();
+    return removed;
 }
 
 Result<std::vector<std::string>> AttachmentService::FilesOfLesson(std::int64_t lessonID) const {
@@ -205,12 +226,19 @@
     return names;
 }
 
-// Stops at the first file that cannot be removed and leaves the later names untouched, so after an
-// error some of the files may remain.
+// Goes on past a file that cannot be removed, so after an error only the files that failed remain;
+// the error names them (see leftBehind).
 Result<void> AttachmentService::RemoveFiles(std::span<const std::string> names) const {
-    for (const auto& name : names)
-        TRY_WRAP("remove attachment file " + platform::quote(name), removeFileIfExists(filePath(name)));
-    return platform::ok();
+    std::optional<platform::Error> first;
+    std::vector<std::string> left;
+    for (const auto& name : names) {
+        auto removed = removeFileIfExists(filePath(name));
+        if (removed) continue;
+        if (!first) first = removed.error().wrap("remove attachment file " + platform::quote(name));
+        left.push_back(name);
+    }
+    if (!first) return platform::ok();
+    return platform::fail(leftBehind(*first, left, names.size()));
 }
 
 }  // namespace tamsel::services
